The test of role colours at a widget never chooses the application's brightness. A widget forced to the same look the application already has passes even if its override is ignored. Each forced look should be checked while the application is dark and while it is light, for the roles and named getters tested there. A widget with nothing forced should be shown to follow the application.

RolesPickTheirSideByTheBrightnessAtTheWidget forces one widget dark and another light, then compares AppColors::get at each of them with the matching side of the pair. It never sets the application's own brightness, so it runs under whichever one is in force. That is probably light, because the theme mode starts as System and the desktop preference starts as not dark. Under a light application the checks on the light widget prove nothing: a lookup that ignored an override of false would fall back to the application and return the same colour.

Take Role::Bg, whose pair is 0xFF0A0D14 when dark and 0xFFF1F5F9 when light. Suppose isDark honoured only overrides of true. With a light application, get(Role::Bg, &light) still gives 0xFFF1F5F9, which equals pair.pick(false), so the present check passes despite the fault. With a dark application the same faulty lookup gives 0xFF0A0D14, and the check fails as it should. The getters have the same blind spot. AppColors::primary decides between accent and blue through its own isDark(context) call. If it dropped the context, primary(&light) would still return blue, 0xFF3B82F6, under a light application, but it would return accent, 0xFF38BDF8, under a dark one.

So I run the whole set of comparisons twice, once with the application dark and once with it light. In either pass one of the two forced widgets disagrees with the application, so both directions of the override get a check that can fail. Setting only a dark application would merely move the blind spot to the dark widget and the child inside it. The getter comparisons go inside the same loop, because two of the three use the light widget and need the dark pass to mean anything. I also add a widget with nothing forced, which must take pair.pick(appDark). This pins down the fallback to the application and shows that the forced results differ from it for a reason.

To put a look in force I use ThemeController::setThemeMode with Dark or Light, run to its end with testsupport::run. Writing to the notifier behind AppTheme::brightness() would be shorter, but the controller is what sets that value in the running program, and an explicit mode does not depend on the desktop preference. The call also stores the mode, so the test needs an AppSandbox to keep that write in a temporary store. I declare the sandbox before the widgets so that they are destroyed before it.

Two details need care. If the mode did not take effect, the loop would quietly lose its point, so each pass first asserts that AppColors::isDark() equals the look it asked for. The application's brightness also lives as long as the process and so outlasts the sandbox. I therefore take the dark pass first and the light pass last, which leaves the application light for whatever test follows. SCOPED_TRACE names the application's look, because the role number alone would not say which pass failed.

@@ -28,6 +28,11 @@
 }
 
 const char* lookName(bool dark) { return dark ? "dark" : "light"; }
+
+// Puts a look in force for the whole application (under an AppSandbox).
+void setAppLook(bool dark) {
+    testsupport::run(ThemeController::instance().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light));
+}
 
 // What a screen puts text, marks and edges on.
 const Role kSurfaces[] = {Role::Bg, Role::CardSurface, Role::CardSurfaceLight,
@@ -105,21 +110,31 @@
 }
 
 TEST(AppColorsTest, RolesPickTheirSideByTheBrightnessAtTheWidget) {
-    QWidget dark, light;
+    testsupport::AppSandbox sandbox;
+    QWidget dark, light, plain;
     AppColors::setBrightnessOverride(&dark, true);
     AppColors::setBrightnessOverride(&light, false);
     QWidget insideDark(&dark);
-    for (int r = int(Role::Bg); r <= int(Role::Info); ++r) {
-        const Role role = Role(r);
-        const ColorPair pair = AppColors::pair(role);
-        EXPECT_EQ(AppColors::get(role, &dark), pair.pick(true)) << r;
-        EXPECT_EQ(AppColors::get(role, &insideDark), pair.pick(true)) << r;  // forced on an ancestor
-        EXPECT_EQ(AppColors::get(role, &light), pair.pick(false)) << r;
+    // Under both looks of the application: a forced side that is also the
+    // application's would pass with the override ignored. Light comes last
+    // and stays in force.
+    for (bool appDark : {true, false}) {
+        SCOPED_TRACE(lookName(appDark));
+        setAppLook(appDark);
+        ASSERT_EQ(AppColors::isDark(), appDark);
+        for (int r = int(Role::Bg); r <= int(Role::Info); ++r) {
+            const Role role = Role(r);
+            const ColorPair pair = AppColors::pair(role);
+            EXPECT_EQ(AppColors::get(role, &dark), pair.pick(true)) << r;
+            EXPECT_EQ(AppColors::get(role, &insideDark), pair.pick(true)) << r;  // forced on an ancestor
+            EXPECT_EQ(AppColors::get(role, &light), pair.pick(false)) << r;
+            EXPECT_EQ(AppColors::get(role, &plain), pair.pick(appDark)) << r;  // nothing forced
+        }
+        // The getters by name are the roles.
+        EXPECT_EQ(AppColors::getCardSurface(&dark), AppColors::get(Role::CardSurface, &dark));
+        EXPECT_EQ(AppColors::primary(&light), AppColors::get(Role::Primary, &light));
+        EXPECT_EQ(AppColors::getOnPrimary(&light), AppColors::get(Role::OnPrimary, &light));
     }
-    // The getters by name are the roles.
-    EXPECT_EQ(AppColors::getCardSurface(&dark), AppColors::get(Role::CardSurface, &dark));
-    EXPECT_EQ(AppColors::primary(&light), AppColors::get(Role::Primary, &light));
-    EXPECT_EQ(AppColors::getOnPrimary(&light), AppColors::get(Role::OnPrimary, &light));
 }
 
 TEST(AppThemeTest, TheThemesTakeThePalettesRolesAndReadWell) {
